When a file to be installed cannot be read, the messages blame the device root: an installed copy is called "not this build's", or the root damaged, full or unwritable. Name the unreadable source file instead, so the listener fixes the right thing.

installFailure explains a failed copy entirely in terms of the target. Its comment lists three explanations: a damaged file in the device root, a full disk, and an unwritable device root. None of them covers a `built` that cannot be opened, although replaceByCopy must read that file and fails when it can't. The notice in installCopy has the same blind spot. Whenever the copy fails and canStandIn accepts the installed file, the notice says the file is not this build's, which nobody can know if the build's own file is unreadable.

Suppose the built Lowtide.dylib has lost its read permission and an earlier copy is installed. If the copy fails with "Permission denied", the present notice is the installed path followed by ` is not this build's and cannot be replaced (Permission denied): using it as installed`. The new notice is the same path followed by ` cannot be compared with `, the quoted built path, and `, which cannot be read (Permission denied): using it as installed`. If nothing is installed, the listener now reads `cannot read` with the built path, the target folder, the reason and advice to check the source file, and is no longer sent to look at the device root.

I don't want to infer the culprit from `ec`, because "Permission denied" can come from either side of the copy. Opening `built` and peeking at it answers the question directly. canStandIn is not the right check here, since it also rejects an empty file, and an empty resource is perfectly readable. canRead therefore accepts end of file and rejects only a failed open or a read error. It runs only after a copy has failed, so successful installs pay nothing.

In installFailure the source check comes first, because repairing the target cannot help while the source is unreadable. If the device root is read-only as well, `ec` may describe the target, but the message still correctly names the file that cannot be read. Return values are unchanged: a usable installed copy still lets the player go on. A test should remove read permission from a built file and pin both messages, one with a usable installed copy and one without. It has to be skipped when run as root, who can read the file anyway. The existing notice for a readable build should be pinned too, since its wording stays.

@@ -29,11 +29,22 @@
   return in.get() != std::ifstream::traits_type::eof();
 }
 
+// Whether `file` can be opened and read; an empty file can.
+bool canRead(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.peek();
+  return in.is_open() && !in.bad();
+}
+
 // Why `built` could not be copied to `installed` (the copy failed with `ec`), as the listener
-// can act on it: a damaged file of the device root is named, a full disk is called full (the
-// copy's own error may say only "Input/output error"), and only then is the device root
-// called unwritable.
+// can act on it: a `built` that cannot be read is blamed itself, a damaged file of the device
+// root is named, a full disk is called full (the copy's own error may say only "Input/output
+// error"), and only then is the device root called unwritable.
 std::string installFailure(const fs::path& built, const fs::path& installed, const std::error_code& ec) {
+  if (!canRead(built))
+    return "cannot read " + quotedPath(built.string()) + " to install it into " +
+           quotedPath(installed.parent_path().string()) + ": " + ec.message() +
+           " (check that the file is there and can be read)";
   std::error_code ignored;
   const fs::file_status status = fs::symlink_status(installed, ignored);
   if (fs::exists(status) && !fs::is_regular_file(fs::status(installed, ignored)))
@@ -67,8 +78,11 @@
   std::error_code ec;
   if (replaceByCopy(built, installed, ec)) return true;
   if (canStandIn(installed)) {
-    notices.push_back(quotedPath(installed.string()) + " is not this build's and cannot be replaced (" +
-                      ec.message() + "): using it as installed");
+    const std::string why = canRead(built)
+                                ? " is not this build's and cannot be replaced ("
+                                : " cannot be compared with " + quotedPath(built.string()) +
+                                      ", which cannot be read (";
+    notices.push_back(quotedPath(installed.string()) + why + ec.message() + "): using it as installed");
     return true;
   }
   error = installFailure(built, installed, ec);
